The sheet part tests check a row's end tag hidden at the end of the first 64 KB piece only when it sits in a comment. CDATA sections and processing instructions can hide one there just as well, and neither has a case. Cover both, also with a complete row hidden in each between two real rows, and make the long-list cases notice a row lost anywhere in the list.

The helper `RowsWithAnEndTagCommentedAtTheFirstPiecesEnd` places `</row>` so that it ends exactly at byte 64 << 10 of the part, which is 65536. A reader that guesses the end of a run from the last end tag in the piece then stops inside markup that is still open. The helper hard-codes `<!-- ` and ` -->`, so a comment is the only construct tested at that position. In XML, CDATA sections and processing instructions also hold `</row>` as plain characters. pugixml reports its own status for each of the three when it is cut off, so a reader that recovers from an unfinished comment does not automatically recover from the other two.

I pass the opening and closing markup to the helper as parameters and keep its position arithmetic. That arithmetic already subtracts `open.size()`, so a nine-character `<![CDATA[` moves the insertion point or shortens the filler, and the end tag still finishes at 65536. The `- 16` in the `rfind` limit keeps at least 16 filler characters whichever opening is used. The filler is made of `x`, so it cannot close any of the three constructs early. Writing a separate helper for each construct would repeat the one calculation that has to be right.

With the present lines, the text between the two rows is always `<!-- xxx…</row> -->`. With the new lines it is also `<![CDATA[xxx…</row>]]>` and `<?note xxx…</row>?>`, each with the end tag at the same byte. I also add a short case that puts a complete row 9 in a CDATA section and another in a processing instruction, between real rows 1 and 2. A1 and A2 must read "1" and "2", and A9 must read as the empty text. A reader that searches the text for rows instead of parsing it would give "9" there.

The checks after reading also have a gap. For a long list they look at A1, A2, A9 and B3000, and none of these is near the piece boundary. If the reader dropped one row close to byte 65536, all four would still match. A long list has two cells in each of its 3000 rows, so `CellCount()` must be 6000, while a list with one row missing gives 5998. I put this check in the existing branch for cases with a non-empty `a9`, because those are the 3000-row lists. The check also applies to the plain list of many runs and to the comment case.

The expectations rest on the parser: pugixml skips a processing instruction under its default options and keeps a CDATA section as character data, never as an element. The reader probably walks only the row elements, so character data between rows should not matter to it, but running the new cases has to confirm that. The existing comment case keeps its markup and its expected values, and the helper's new name matches what it now builds.

@@ -103,18 +103,19 @@
     return bytes;
 }
 
-// NumberedRows(count) with a comment between two rows that holds the end tag of a row just where the
-// part's first 64 KB (the first piece it is read in) end: a run guessed from the end of that piece
-// ends in the comment, and the parser does not take it.
-std::string RowsWithAnEndTagCommentedAtTheFirstPiecesEnd(int count)
+// NumberedRows(count) with markup between two rows, from `open` to `close` (a comment, a CDATA section,
+// a processing instruction), that holds the end tag of a row just where the part's first 64 KB (the
+// first piece it is read in) end: a run guessed from the end of that piece ends in the markup, and
+// the parser does not take it.
+std::string RowsWithAnEndTagInMarkupAtTheFirstPiecesEnd(int count, const std::string& open, const std::string& close)
 {
     const std::string before = SheetPart("").substr(0, SheetPart("").find("<sheetData>") + 11);
     const std::string rows = NumberedRows(count);
-    const std::string open = "<!-- ", endTag = "</row>";
+    const std::string endTag = "</row>";
     const std::size_t pieceEnd = 64 << 10;
     std::size_t at = rows.rfind("<row ", pieceEnd - before.size() - open.size() - endTag.size() - 16);
     const std::size_t filler = pieceEnd - before.size() - at - open.size() - endTag.size();
-    return rows.substr(0, at) + open + std::string(filler, 'x') + endTag + " -->" + rows.substr(at);
+    return rows.substr(0, at) + open + std::string(filler, 'x') + endTag + close + rows.substr(at);
 }
 
 } // namespace
@@ -300,7 +301,17 @@
          ""},
         {"rows of many runs", NumberedRows(3000), "9"},
         {"an end tag of a row in a comment where the first piece of the part ends",
-         RowsWithAnEndTagCommentedAtTheFirstPiecesEnd(3000), "9"},
+         RowsWithAnEndTagInMarkupAtTheFirstPiecesEnd(3000, "<!-- ", " -->"), "9"},
+        {"an end tag of a row in a CDATA section where the first piece of the part ends",
+         RowsWithAnEndTagInMarkupAtTheFirstPiecesEnd(3000, "<![CDATA[", "]]>"), "9"},
+        {"an end tag of a row in a processing instruction where the first piece of the part ends",
+         RowsWithAnEndTagInMarkupAtTheFirstPiecesEnd(3000, "<?note ", "?>"), "9"},
+        {"a whole row in a CDATA section and one in a processing instruction between two rows",
+         "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+         "<![CDATA[<row r=\"9\"><c r=\"A9\"><v>9</v></c></row>]]>"
+         "<?note <row r=\"9\"><c r=\"A9\"><v>9</v></c></row>?>"
+         "<row r=\"2\"><c r=\"A2\"><v>2</v></c></row>",
+         ""},
     };
     TempFolder tmp;
     for (const auto& c : cases) {
@@ -314,6 +325,8 @@
         EXPECT_EQ(CellText(sheet.At(9, 1)), c.a9);
         if (*c.a9 != '\0') {
             EXPECT_EQ(CellText(sheet.At(3000, 2)), "AF-3000");
+            // Two cells in each of the 3000 rows: none is lost where two runs meet.
+            EXPECT_EQ(sheet.CellCount(), 6000u);
         }
     }
 }
